The link test for issue lookups checks only the outcome of LocateIssueFile, not which file its path leads to. A lookup that returns the wrong file as kFile would pass, especially when the issue is reached through issue-link. FindIssueFile is barely tested: one refused name and one found name, and the found one is dereferenced without checking that there is a result. Every name in both tests should be looked up with both functions. Names that are files should be checked by content, refused names should give no path, and a missing result should fail cleanly. The lookups themselves stay as they are.

The loop in LinksThatLeaveTheIssueAreRefused compares only the found field of what LocateIssueFile returns. For the names expected to be Found::kFile, that is half of the answer: the header says that path is then the host path to open, and this loop never looks at path. The other test does read file.path and compares the text, so the weakness is in the link test, where following a link to the right target matters most.

FindIssueFile is covered even more thinly. The link test asks it for two names, pics/seite1.s13 and pics/seite3.s13, and only with issue as the directory, never with issue-link. The loop in the first test does not call it at all, so nothing there says that it makes the same choice between P000.BCL and p000.bcl as LocateIssueFile does. The last line also dereferences the returned optional directly. If the lookup ever gave nothing, that would be undefined behaviour and probably a crash, instead of a failure that names the file.

Take pics/seite3.s13 looked up through issue-link. Suppose LocateIssueFile returned kFile with the path of data/levels.dat. The present loop compares kFile with kFile and passes, and the FindIssueFile check after it cannot notice, because it uses issue. With the content compared, the same result reads "levels" where "picture" is expected, and the test fails with the directory and the name in the message. For pics/seite1.s13 the present loop expects kOutside from both directories but asks FindIssueFile only under issue; the new check expects no path from either directory.

I put the expectations into two small helpers, ExpectFile and ExpectNoFile, because both tests need the same pair of lookups. The alternative is to add a content field to the existing cases table, but then the refused names would need a dummy content and the loop would have to branch on the outcome. Two tables say it more directly: refused maps a name to the reason it is not served, and files maps a name to its text. The refused names and their expected outcomes carry over unchanged, and the two names that were kFile move to files.

The content check is only as good as the fixture. The link seite3.s13 has the relative target seite2.s13, which has to be resolved against pics, the folder that holds the link. If it were resolved against the top of the issue, today there would be no file of that name there to open by mistake. I therefore write a second seite2.s13 in the top folder with the text "top", so that such a mistake gives a readable but wrong text. That file is also looked up by its own name, and so is data/levels.dat, which the test writes today but never asks for.

The assertions in ExpectFile have to guard what follows them. ASSERT_EQ on found comes before file.path is read, and ASSERT_TRUE on the optional comes before it is dereferenced. Because a fatal assertion returns only from the helper, a bad name no longer ends the first test at once: the remaining names and the directory listing are still checked, while the failure is still recorded. The link test runs both tables for issue and for issue-link, so the second directory gets the same checks as the first.

I do not compare path strings. For issue-link, the returned path could reasonably go through the link or be the resolved one, and the header promises only a path to open, so reading the file is the check that rests on the contract. The expectation that FindIssueFile gives nothing for both kOutside and kMissing comes from its own comment. The helpers use std::optional and std::string by name, and the tables use std::pair, so I include the standard headers for these directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/issue_files.h"
 #include "support/temp_dir.h"
@@ -12,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using Found = IssueFile::Found;
+
+// Both lookups lead to the file with this content.
+void ExpectFile(const std::string& directory, const std::string& name,
+                const std::string& content) {
+  const IssueFile file = LocateIssueFile(directory, name);
+  ASSERT_EQ(file.found, Found::kFile) << directory << ": " << name;
+  EXPECT_EQ(test_support::ReadText(file.path), content) << directory << ": " << name;
+  const std::optional<std::string> path = FindIssueFile(directory, name);
+  ASSERT_TRUE(path.has_value()) << directory << ": " << name;
+  EXPECT_EQ(test_support::ReadText(*path), content) << directory << ": " << name;
+}
+
+// Neither lookup gives a file, and found says why.
+void ExpectNoFile(const std::string& directory, const std::string& name, Found found) {
+  EXPECT_EQ(LocateIssueFile(directory, name).found, found) << directory << ": " << name;
+  EXPECT_FALSE(FindIssueFile(directory, name).has_value()) << directory << ": " << name;
+}
 
 TEST(IssueFiles, NamesInAnyCaseAndTheFirstInByteOrderOfTwo) {
   test_support::TempDir dir;
@@ -27,9 +47,7 @@
       {"./pics//P001.BCL", "exact"},  // P001.bcl before p001.BCL
   };
   for (const auto& [name, content] : cases) {
-    const IssueFile file = LocateIssueFile(issue, name);
-    ASSERT_EQ(file.found, Found::kFile) << name;
-    EXPECT_EQ(test_support::ReadText(file.path), content) << name;
+    ExpectFile(issue, name, content);
   }
   EXPECT_EQ(ListIssueDirectory(issue, "pics"),
             (std::vector<std::string>{"P000.BCL", "P001.bcl", "p000.bcl", "p001.BCL"}));
@@ -40,26 +58,33 @@
   const std::string secret = dir.WriteText("private/secret.txt", "mine");
   dir.WriteText("issue/pics/seite2.s13", "picture");
   dir.WriteText("issue/data/levels.dat", "levels");
+  dir.WriteText("issue/seite2.s13", "top");  // not the one pics/seite3.s13 links to
   const std::string issue = dir / "issue";
   fs::create_symlink(secret, issue + "/pics/seite1.s13");
   fs::create_symlink("seite2.s13", issue + "/pics/seite3.s13");  // inside: fine
   fs::create_symlink("../private", issue + "/texte");
   fs::create_symlink(issue, dir / "issue-link");  // the issue itself reached through a link
-  const std::pair<std::string, Found> cases[] = {
+  const std::pair<std::string, Found> refused[] = {
       {"pics/seite1.s13", Found::kOutside},
-      {"pics/seite3.s13", Found::kFile},
       {"texte/secret.txt", Found::kOutside},
-      {"pics/seite2.s13", Found::kFile},
       {"pics/seite4.s13", Found::kMissing},
       {"../private/secret.txt", Found::kMissing},
       {"pics", Found::kMissing},
   };
-  for (const auto& [name, found] : cases) {
-    EXPECT_EQ(LocateIssueFile(issue, name).found, found) << name;
-    EXPECT_EQ(LocateIssueFile(dir / "issue-link", name).found, found) << "through a link: " << name;
+  const std::pair<std::string, std::string> files[] = {
+      {"pics/seite2.s13", "picture"},
+      {"pics/seite3.s13", "picture"},
+      {"seite2.s13", "top"},
+      {"data/levels.dat", "levels"},
+  };
+  for (const std::string& directory : {issue, dir / "issue-link"}) {
+    for (const auto& [name, found] : refused) {
+      ExpectNoFile(directory, name, found);
+    }
+    for (const auto& [name, content] : files) {
+      ExpectFile(directory, name, content);
+    }
   }
-  EXPECT_FALSE(FindIssueFile(issue, "pics/seite1.s13"));
-  EXPECT_EQ(test_support::ReadText(*FindIssueFile(issue, "pics/seite3.s13")), "picture");
 }
 
 }  // namespace
